When the simulator cannot use a serial device, what it says or does is often unhelpful. An open failure gives only the system's reason, not the device behind a COM name, the group that owns it or that it is already in use. A flow control failure is blamed on the line settings, and a pipe failure does not name the port. A reader thread that cannot start throws instead of failing with a message. If the reader cannot pass bytes on, the host is never told. After a refused speed change, the device can keep framing that differs from the reported one. Please make these failures clear and consistent.

CDevicePort::Open promises a bool and a text in error, and that text is probably all a user sees when the simulator does not start. Today it is weakest where it matters most. When m_device.Open(path) fails, the message is the path plus strerror of LastError(), and nothing else. The other failures in the same function are reported unevenly or not at all, and two later failures, one in ReaderLoop and one in Line, leave the host with a wrong picture of the device.

I start with the open failure. CSerialDevice accepts either a path or a name such as COM3, which it looks up in the serial port map. Suppose COM3 maps to /dev/ttyS0, which belongs to group dialout, and the user is not in that group. The present text is "COM3: Permission denied", which says neither which device was tried nor what would help. CSerialDevice already offers PathForName and OwningGroup as static functions, so the new text can be "COM3: Permission denied (mapped to /dev/ttyS0); the device belongs to group dialout". The existing text stays as the beginning of the message, so anything that matches on it still finds it.

The same helper covers two more cases. If PathForName returns an empty string, it says that no device is mapped to the name. If the device is held by another opener, it says so. CSerialDevice takes the device with both TIOCEXCL and flock, and a refused flock gives EWOULDBLOCK, whose system text speaks of a temporarily unavailable resource. The class probably maps that to EBUSY, but I accept both codes because it costs nothing. For any other error on a plain path the hint is empty and the message is exactly what it is now. PathForName reads the registry and belongs on the user-interface thread, but m_device.Open does the same lookup for a COM name, so the helper adds no new demand on the calling thread.

Next, one condition currently joins Apply(line) and SetFlowControl, with one message for both. If the framing is accepted and the handshake setting is refused, the user reads that the line 9600,8O1 cannot be set, although it has just been set. I split the condition so that each call has its own message. The text for the framing stays word for word, and only the flow control failure gets a new one. The pipe failure, which now reads "pipe: " and the reason, gains the port in front and says what the pipe is for.

Two steps after the pipe are not checked at all. The fcntl call that makes the write end blocking ignores both of its results. If F_GETFL failed, its -1 would even be masked and passed on as flags. If the write end stayed nonblocking, a full pipe would give the reader EAGAIN, which ReaderLoop treats as a fatal write error. It is better for Open to refuse than to start a reader that stops at the first burst the host does not drain in time.

The other unchecked step is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception leaves Open, although its signature says that failures come back as false with a text. I catch exactly that type around the construction and turn its code into a message of the same form as the others. I do not catch anything broader, because a failed allocation is not something Open should disguise as a thread problem.

I considered having every failing branch close the device and the pipe itself. That is not needed: the descriptors are stored in members as soon as they exist, and the destructor releases them when the caller drops the port. A thread that never started leaves m_reader not joinable, so nothing waits on it. Cleaning up in each branch would only duplicate that work.

In ReaderLoop, a failed write to the pipe returns straight from the function. That skips both the m_gone assignment and the close of m_pipeWrite at the end. The host then polls a read end that never becomes readable and never reaches end of file, while PeerPresent() keeps answering true. The port looks healthy but is deaf. I replace the return with a flag that leaves both loops, so this path reaches the same ending as a device error: the peer is marked gone and the stream is closed. Bytes already in the pipe are still delivered before the host sees the end. EINTR is still retried as before.

The last problem is in Line. Apply sets parity, data bits and stop bits first and the speed second, and it updates m_applied only when both succeed. Take a port at 9600,8N1 whose clock asks for 1200,8N2. SetLineControl(0, 8, 2) probably succeeds, then SetBaudRate(1200) is refused, because 1200 is not among the speeds CSerialDevice accepts. Line returns m_applied, which is 9600,8N1, while the device really runs with two stop bits. With the new code, Line applies m_applied again after the failure, so the device goes back to one stop bit and matches what is returned.

I put that restoration in Line and not in Apply because of LastError(). Every successful call on the device probably clears it, so a restoration inside Apply would erase the reason that Open is about to print. Passing m_applied to Apply is safe, since the only effect on the member is a self-assignment of a plain struct. Reversing the order of the two settings would not be enough, because a refused framing would then leave the new speed behind.

Two limits remain. If restoring fails as well, the device has most likely vanished, and the returned framing is then the best information available. Also, Line already retries a refused framing on every call, because m_applied still differs from the clock's line. Now each retry is followed by the restoration, which means a few more settings calls but no lasting mismatch.

A test can open the device port on the slave of a pseudo-terminal, which carries stop bits and speed. After Line is asked for 1200 with two stop bits, ReadLine on the master should show the old speed and one stop bit, and the returned framing should agree. A second port on the same path should fail with a text that says another opener holds the device, and a missing path should give the bare system reason. The thread, fcntl and pipe write failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -11,6 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// "path: what failed: the system's reason".
+std::string Failure(const std::string& path, const std::string& what, int code) {
+  return path + ": " + what + ": " + std::strerror(code);
+}
+
+// What the system's reason leaves out when a device does not open; "" when there is nothing to add.
+std::string OpenHint(const std::string& name, int code) {
+  const std::string device = CSerialDevice::PathForName(name);
+  if (device.empty()) return " (no device is mapped to this name)";
+  std::string hint;
+  if (device != name) hint = " (mapped to " + device + ")";
+  if (code == EACCES) {
+    const std::string group = CSerialDevice::OwningGroup(device);
+    if (!group.empty()) hint += "; the device belongs to group " + group;
+  } else if (code == EBUSY || code == EWOULDBLOCK) {
+    // The exclusive open is refused by TIOCEXCL or by flock, each with its own errno value.
+    hint += "; another opener holds the device";
+  }
+  return hint;
+}
+
+}  // namespace
 
 bool CPtyPort::Open(std::string& error) {
   if (m_pty.Open()) return true;
@@ -55,6 +81,8 @@
 bool CDevicePort::Apply(const CSimLine& line) {
   // Parity is coded 0, 1, 2 for N, O, E; two stop bits are passed as 2 and one as 0.
   const int parity = line.parity == 'N' ? 0 : line.parity == 'O' ? 1 : 2;
+  // When the speed is refused, the device already has the new parity, data bits and stop bits.
+  // They are not put back here: that would lose the LastError() the caller reports.
   const bool ok = m_device.SetLineControl(parity, line.dataBits, line.stopBits == 2 ? 2 : 0) &&
                   m_device.SetBaudRate(line.baud);
   if (ok) m_applied = line;
@@ -64,41 +92,60 @@
 bool CDevicePort::Open(const std::string& path, const CSimLine& line, std::string& error) {
   m_path = path;
   if (!m_device.Open(path)) {
-    error = path + ": " + std::strerror(m_device.LastError());
+    const int code = m_device.LastError();
+    error = path + ": " + std::strerror(code) + OpenHint(path, code);
     return false;
   }
-  if (!Apply(line) || !m_device.SetFlowControl(0, 100, 100, 17, 19)) {
-    error = path + ": cannot set the line " + line.Text() + ": " + std::strerror(m_device.LastError());
+  if (!Apply(line)) {
+    error = Failure(path, "cannot set the line " + line.Text(), m_device.LastError());
+    return false;
+  }
+  if (!m_device.SetFlowControl(0, 100, 100, 17, 19)) {
+    error = Failure(path, "cannot turn flow control off", m_device.LastError());
     return false;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = Failure(path, "cannot create the pipe for received bytes", errno);
     return false;
   }
   m_pipeRead = fds[0];
   m_pipeWrite = fds[1];
   // Only the reader may block on a full pipe; let it, the host drains it every loop.
-  ::fcntl(m_pipeWrite, F_SETFL, ::fcntl(m_pipeWrite, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(m_pipeWrite, F_GETFL);
+  if (flags < 0 || ::fcntl(m_pipeWrite, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = Failure(path, "cannot set up the pipe for received bytes", errno);
+    return false;
+  }
   m_device.SetEventMask(EV_RXCHAR);
-  m_reader = std::thread([this] { ReaderLoop(); });
+  try {
+    m_reader = std::thread([this] { ReaderLoop(); });
+  } catch (const std::system_error& e) {
+    // The destructor closes the device and the pipe; there is no thread to join.
+    error = Failure(path, "cannot start the reader thread", e.code().value());
+    return false;
+  }
   return true;
 }
 
 void CDevicePort::ReaderLoop() {
   std::uint8_t buffer[4096];
-  while (m_device.WaitEvent() & EV_RXCHAR) {
+  bool pipeFailed = false;
+  while (!pipeFailed && (m_device.WaitEvent() & EV_RXCHAR)) {
     const int n = m_device.Read(buffer, sizeof buffer);
     for (int done = 0; done < n;) {
       const ssize_t w = ::write(m_pipeWrite, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return;
+      if (w < 0) {
+        pipeFailed = true;
+        break;
+      }
       done += static_cast<int>(w);
     }
   }
   // A wait that ended with a device error marks the peer gone, so the host discards what the clock
-  // says.
-  if (m_device.LastError() != 0) m_gone = true;
+  // says. So does a pipe that takes no more bytes: nothing received would reach the host.
+  if (pipeFailed || m_device.LastError() != 0) m_gone = true;
   // End of the stream for the host.
   ::close(m_pipeWrite);
   m_pipeWrite = -1;
@@ -120,8 +167,10 @@
 }
 
 CSimLine CDevicePort::Line(const CSimLine& clockLine) {
-  // Sets the device again only when the clock's framing changed; if that fails, the framing last
-  // applied is returned.
-  if (!(clockLine == m_applied)) Apply(clockLine);
+  // Sets the device again only when the clock's framing changed. If that fails, the device may have
+  // taken a part of it, so the framing last applied is set once more and returned.
+  if (!(clockLine == m_applied) && !Apply(clockLine)) {
+    Apply(m_applied);
+  }
   return m_applied;
 }
